The header comment of these tests says that `state_of` and `state_without_times_of` both return nothing and leave the reason in `errno` when the state cannot be read. It also says that a state from an open descriptor outlives the removal of the path. The failure and removal checks use only `state_without_times_of`, and the times that `state_of` reports are not checked.

Please hold `state_of` to the same claims, including its descriptor form, and check its content and status times against `::stat` for a path and an open file. A mistake there would otherwise go unnoticed.

The header comment makes its claims for both calls: when the state cannot be read, "both calls return nothing and leave the reason in errno". The checks behind that sentence are narrower. The failure test asks `state_without_times_of` for a missing file and for descriptor -1, and expects `ENOENT` and `EBADF`. The removal test also takes its state from the descriptor through `state_without_times_of`. In both places `state_of` is left out, although it is declared with the same two overloads and the same promise about `errno`.

The second gap is the times. `FileState` carries `content_ns` and `status_ns`, and they are the reason why `state_of` exists beside the cheaper call. If `state_of` swapped the two fields, or filled one of them with seconds instead of nanoseconds, these tests would still pass. For `state_without_times_of` the header says that the times "say nothing", so I expect no value for them there, not even zero. The time checks therefore belong to `state_of` alone.

For the failures I extend the existing test rather than write a second one, because the missing file and the bad descriptor are the same inputs. `errno` has to be set to 0 before each call. Otherwise the `ENOENT` left by the first call would satisfy the check on the second. Suppose `state_of(-1)` returned nothing but left `errno` at 0. Today the test passes, since it never makes that call. With the extra check it fails, because 0 is not `EBADF`. The comment about -1 should then speak of both calls.

In the removal test I take one more state after the path is gone, this time with `state_of` on the same descriptor, and require `is_same_file` against the state taken while the name still existed. I do not compare times there. Removing a name changes the link count, so the status time may move, and a check for equal times would be wrong.

For the times I want a comparison with `::stat`, like the one the file already makes for other fields. The sub-second members of `struct stat` have different names on different platforms, whereas `st_mtime` and `st_ctime` are common to POSIX systems. I therefore convert the nanoseconds to whole seconds with `std::chrono` and compare those. As an example, a `content_ns` of 1700000000250000000 becomes 1700000000, which must equal `st_mtime`. A value wrongly stored in seconds would become 1 and fail. A small helper does this for a path state and a descriptor state alike.

Comparing seconds on a fresh file is not enough, because its content and status times are almost the same and swapped fields would pass. So I set the content time back by two hours with `std::filesystem::last_write_time`. The status time cannot be set by a program and stays near the present. The test can then require `status_ns` to be greater than `content_ns`. It can also require `content_ns` to drop by exactly 7200000000000 nanoseconds. In the example above it goes from 1700000000250000000 to 1699992800250000000. The exact difference holds on a file system with coarser timestamps too, as long as two hours is a multiple of its step.

The order of the steps matters. I open the file and take the first state before moving the time, and call `::stat` only after that. The reference and the two states compared with it then describe the same unchanged file. I use a file in the test's own folder rather than `/dev/null` or a `/proc` file, because other processes or the kernel may decide the times of those. All the times involved lie well after 1970, so rounding of negative values does not arise.

The descriptor state in the new test also goes through `expect_to_say`, which ties its other fields to `::stat` and not just its times. Beyond that, the file needs `<chrono>`, and the header comment needs a sentence saying that the times match `::stat` to the second. The existing expectations stay as they are, and nothing here depends on a change to the platform code.

@@ -3,7 +3,8 @@
  * a direct ::stat call. The paths checked are a file, a hard link to it, a symlink to it, a
  * folder, /dev/null and a /proc file. A state taken from an open descriptor keeps the file's
  * identity after the path is removed. When the state cannot be read, both calls return nothing and
- * leave the reason in errno. rename_file can also replace a file that is still open, and the
+ * leave the reason in errno. The times of state_of match those of ::stat to the second, for a path
+ * and for an open descriptor. rename_file can also replace a file that is still open, and the
  * reader goes on reading the old content.
  */
 #include "bvconn/platform/file_state.h"
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 
 #include "bvconn/platform/files.h"
@@ -31,6 +33,17 @@
   EXPECT_EQ(state.inode, status.st_ino);
   EXPECT_EQ(state.size, status.st_size);
   EXPECT_EQ(state.is_regular, S_ISREG(status.st_mode));
+}
+
+// Only for states taken with times. Whole seconds are compared, because the finer fields of struct
+// stat have other names on other platforms.
+void expect_times_to_say(const FileState& state, const struct stat& status) {
+  using std::chrono::nanoseconds;
+  using std::chrono::seconds;
+  EXPECT_EQ(std::chrono::duration_cast<seconds>(nanoseconds(state.content_ns)).count(),
+            status.st_mtime);
+  EXPECT_EQ(std::chrono::duration_cast<seconds>(nanoseconds(state.status_ns)).count(),
+            status.st_ctime);
 }
 
 void expect_as_by_stat(const std::string& path) {
@@ -73,6 +86,9 @@
   const auto removed = state_without_times_of(opened.file.get());
   ASSERT_TRUE(removed);
   EXPECT_TRUE(removed->is_same_file(*open));
+  const auto with_times = state_of(opened.file.get());
+  ASSERT_TRUE(with_times);
+  EXPECT_TRUE(with_times->is_same_file(*open));
 }
 
 TEST(StateWithoutTimes, OfNothingIsNothingAndTheSystemSaysWhy) {
@@ -81,9 +97,37 @@
   EXPECT_FALSE(state_without_times_of(folder.file("none")));
   EXPECT_EQ(errno, ENOENT);
   errno = 0;
-  // -1 is not a descriptor, so the call fails with EBADF.
+  EXPECT_FALSE(state_of(folder.file("none")));
+  EXPECT_EQ(errno, ENOENT);
+  errno = 0;
+  // -1 is not a descriptor, so both calls fail with EBADF.
   EXPECT_FALSE(state_without_times_of(-1));
   EXPECT_EQ(errno, EBADF);
+  errno = 0;
+  EXPECT_FALSE(state_of(-1));
+  EXPECT_EQ(errno, EBADF);
+}
+
+TEST(StateWithTimes, SaysWhenContentAndStatusLastChanged) {
+  const TempFolder folder;
+  const std::string path = folder.file("a");
+  put_bytes(path, "12345");
+  const OpenedFile opened = open_file(path, O_RDONLY);
+  const auto before = state_of(path);
+  // Only the content time can be set back. The status time stays near the present, so the check
+  // fails if the two are swapped.
+  constexpr std::chrono::nanoseconds kBack = std::chrono::hours(2);
+  std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - kBack);
+  struct stat status {};
+  ASSERT_EQ(::stat(path.c_str(), &status), 0);
+  const auto by_path = state_of(path);
+  const auto open = state_of(opened.file.get());
+  ASSERT_TRUE(before && by_path && open);
+  expect_to_say(*open, status);
+  expect_times_to_say(*by_path, status);
+  expect_times_to_say(*open, status);
+  EXPECT_EQ(before->content_ns - by_path->content_ns, kBack.count());
+  EXPECT_GT(by_path->status_ns, by_path->content_ns);
 }
 
 TEST(RenameFile, TakesThePlaceOfOneThatIsOpen) {
